When a redraw test fails, its output says too little to find the cause. A check on several request flags reports one combined number, so the flag left raised is unknown. The recorder test reads the file position after its later redraws without first checking that the recording file is still open, and the system's reason for a failed write is never shown. A failing test should name the flag, report the write error instead of using a closed file, and list its redraws with the state before and after each one. Passing tests should print nothing extra.

These tests set request flags, run `Sync_Gui_Update` and compare globals afterwards. Almost everything they observe is shared state that several steps of one test change in turn. When a check fails, the value in the message is therefore only the end of a short story, and the current output does not tell the rest of it.

The clearest loss is in the checks that join flags with a bitwise or. The first test compares `Redraw_Req.load() | Overlay_Req.load() | Drawn_Frame_Tick.load()` with 0, and the clearing test does the same for `Clear_Live_Data` and `Clear_BG_Data`. Suppose an update leaves `Drawn_Frame_Tick` at 1 and clears the other two. The present line reports that the expression is 1 instead of 0, and it would report exactly the same if `Redraw_Req` or `Overlay_Req` had been left.

I split those into one `EXPECT_EQ` per flag. GoogleTest prints the expression text, so in the same example the only failing line is the one that reads `Drawn_Frame_Tick.load()`. The split is no weaker than the old check, because an or of values is 0 exactly when each value is 0. A helper that returns the names of raised flags could also serve here, but separate expectations need no extra vocabulary in the test body.

The recorder test has a sharper problem. A failed write stops the recording and closes its file, as the recorder's header describes, and the existing `ASSERT_NE(Rec_File, nullptr)` after the first redraw suggests that the pointer is then null. After the second and third redraws there is no such assertion, and `std::ftell(Rec_File)` comes directly after the update. With a null pointer that call is undefined behaviour and probably crashes the whole test program, so the failure that matters is never explained.

I therefore assert that the file is open after each of the three redraws and stream `Rec_Write_Error` into the message. If the system refuses the three staged values with "No space left on device", the present lines pass a null pointer to `std::ftell`. The new lines end the test at the assertion and print that reason. In a healthy run the assertion holds at all three points, because the position checks that follow already rely on an open file.

For the history of a test I want the state around every update. `SCOPED_TRACE` is the obvious tool, but it formats its message when it is created, so it would show the state before an update and not after it. It would also need a block around each step. Instead the fixture gets an `Update` method that takes a short description, notes the state, calls `Sync_Gui_Update`, and notes the state again.

The notes are collected in a string member of the fixture, and `TearDown` prints them only when `HasFailure()` is true. GoogleTest calls `TearDown` after a fatal assertion too, so the recorder case above also gets its history. A fresh fixture object is built for each test, so the string starts empty and needs no reset. I print to standard output, where GoogleTest writes its own messages by default, so the two stay together. The limit of this approach is a crash inside an update, since nothing is printed before `TearDown`.

The state line names the raised requests and gives both counters, whether a recording is on, how many values are staged, how many are written, and the file position. In the `Drawn_Frame_Tick` example, the line after the first update would read "raised: Drawn_Frame_Tick; redraws 1, frames 1; recording off, staged 0, written 0, no file", provided that the counters and the recorder state are otherwise as expected. The reader sees at once that the frame was counted and only the flag was left behind. The helper checks `Rec_File` before it calls `std::ftell`, so describing the state is safe without a recording, and it adds the write error only when `Rec_Write_Failed` is set.

To name the requests I need a table of flags and names. `SetUp` already walks over the same five flags to zero them, so I let it use the table as well. The same five flags are still set to 0, and the list exists once instead of twice. A request added to the table later is then both cleared at the start and named in the report.

The logging must not disturb what is measured. Everything that `Update` reads is an atomic load, a plain global or a file position. The recorder test already asks for the position between writes, so asking once more around each update introduces no new kind of access. The third redraw in that test deserves a thought: the recording is off there and its staged values are dropped, but the file stays open, and the existing expectation of position 6 depends on that.

The hook test benefits in a different way. It makes three updates and compares the collected calls once at the end, so a missing or extra entry does not say which update was responsible. With the log, the redraw counter and the raised requests appear around each of the three steps, and these can be matched with the numbers that `Note` stores. The order of updates and the expected list stay as they are, so its meaning does not change.

The checks themselves are what a test should pin down here: one expectation for each flag, and an open file before each position is read. The log needs no test of its own, since it appears only in a failing run and decides no result. To see it once, it is enough to change an expected value locally and read the output. I give each step a description that matches the comment or the intent already in the test, so the report can be read without opening the source.

@@ -1,6 +1,8 @@
 // The redraw the worker runs on the GUI thread: what it clears, counts and writes out.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,16 +15,43 @@
 
 namespace {
 
+// The requests that Sync_Gui_Update serves, with their names for the report of a failed test.
+struct Named_Request {
+  std::atomic<uint8_t>* flag;
+  const char* name;
+};
+constexpr Named_Request Named_Requests[] = {{&Redraw_Req, "Redraw_Req"},
+                                            {&Overlay_Req, "Overlay_Req"},
+                                            {&Clear_Live_Data, "Clear_Live_Data"},
+                                            {&Clear_BG_Data, "Clear_BG_Data"},
+                                            {&Drawn_Frame_Tick, "Drawn_Frame_Tick"}};
+
+// The raised requests, the counters and the recording as they are now, on one line.
+std::string Update_State_Text() {
+  std::string raised;
+  for (const Named_Request& r : Named_Requests)
+    if (r.flag->load()) raised += std::string(" ") + r.name;
+  std::string text = "raised:" + (raised.empty() ? std::string(" none") : raised);
+  text += "; redraws " + std::to_string(Redraw_Count.load());
+  text += ", frames " + std::to_string(Frames_Drawn.load());
+  text += std::string("; recording ") + (Rec_Active.load() ? "on" : "off");
+  text += ", staged " + std::to_string(Rec_Count.load());
+  text += ", written " + std::to_string(Rec_Samples);
+  text += Rec_File ? ", file at " + std::to_string(std::ftell(Rec_File)) : std::string(", no file");
+  if (Rec_Write_Failed) text += ", write failed: " + Rec_Write_Error;
+  return text;
+}
+
 class Sync_Update : public ::testing::Test {
  protected:
   void SetUp() override {
     Reset_Program_Globals();
     Create_All_Forms();
     // The new window asks for a clear of both sets; each test raises its own requests.
-    for (auto* f : {&Redraw_Req, &Overlay_Req, &Clear_Live_Data, &Clear_BG_Data, &Drawn_Frame_Tick})
-      *f = 0;
+    for (const Named_Request& r : Named_Requests) *r.flag = 0;
   }
   void TearDown() override {
+    if (HasFailure()) std::printf("The updates of this test:\n%s", log_.c_str());
     Rec_Active = 0;
     Rec_Count = 0;
     if (Rec_File) std::fclose(Rec_File);
@@ -30,6 +59,15 @@
     Rec_Samples = 0;
     Destroy_All_Forms();
   }
+  // Runs Sync_Gui_Update and notes the state before and after it; a failed test prints the notes.
+  void Update(const std::string& step) {
+    log_ += step + "\n  before: " + Update_State_Text() + "\n";
+    Sync_Gui_Update();
+    log_ += "  after:  " + Update_State_Text() + "\n";
+  }
+
+ private:
+  std::string log_;
 };
 
 }  // namespace
@@ -38,12 +76,14 @@
   Redraw_Req = 1;
   Overlay_Req = 1;
   Drawn_Frame_Tick = 1;
-  Sync_Gui_Update();
+  Update("redraw and overlay together");
   EXPECT_EQ(Redraw_Count.load(), 1u);
   EXPECT_EQ(Frames_Drawn.load(), 1u);
-  EXPECT_EQ(Redraw_Req.load() | Overlay_Req.load() | Drawn_Frame_Tick.load(), 0);
+  EXPECT_EQ(Redraw_Req.load(), 0);
+  EXPECT_EQ(Overlay_Req.load(), 0);
+  EXPECT_EQ(Drawn_Frame_Tick.load(), 0);
   Overlay_Req = 1;  // an overlay alone is not a redraw
-  Sync_Gui_Update();
+  Update("overlay alone");
   EXPECT_EQ(Redraw_Count.load(), 1u);
   EXPECT_EQ(Overlay_Req.load(), 0);
 }
@@ -54,15 +94,16 @@
   BG_Trace_Buffers.Max(Channel::D4)[0] = 256;
   Analyser_Re[3] = 1.5;
   Clear_Live_Data = 1;
-  Sync_Gui_Update();
+  Update("clear of the live set");
   EXPECT_EQ(Acq_Frame_Info.Acq_Frame_Points(), 0);
   EXPECT_EQ(Trace_Buffers.Min(Channel::A1)[7], No_Sample);
   EXPECT_EQ(Analyser_Re[3], No_Point);
   EXPECT_EQ(BG_Trace_Buffers.Max(Channel::D4)[0], 256);  // the background waits for its own
   Clear_BG_Data = 1;
-  Sync_Gui_Update();
+  Update("clear of the background set");
   EXPECT_EQ(BG_Trace_Buffers.Max(Channel::D4)[0], No_Sample);
-  EXPECT_EQ(Clear_Live_Data.load() | Clear_BG_Data.load(), 0);
+  EXPECT_EQ(Clear_Live_Data.load(), 0);
+  EXPECT_EQ(Clear_BG_Data.load(), 0);
 }
 
 TEST_F(Sync_Update, TheRedrawWritesTheRecorderStagingAndEmptiesIt) {
@@ -70,15 +111,16 @@
   ASSERT_NE(Rec_File, nullptr);
   Rec_Active = 1;
   Redraw_Req = 1;  // nothing waiting: nothing written
-  Sync_Gui_Update();
-  ASSERT_NE(Rec_File, nullptr) << "the recording goes on";
+  Update("recording, nothing staged");
+  ASSERT_NE(Rec_File, nullptr) << "the recording goes on; write error: " << Rec_Write_Error;
   EXPECT_EQ(std::ftell(Rec_File), 0);
   EXPECT_EQ(Rec_Count.load(), 0);
 
   for (int i = 0; i < 3; ++i) Rec_Buffer[i] = static_cast<int16_t>(-i);
   Rec_Count = 3;
   Redraw_Req = 1;
-  Sync_Gui_Update();
+  Update("recording, three values staged");
+  ASSERT_NE(Rec_File, nullptr) << "the recording goes on; write error: " << Rec_Write_Error;
   EXPECT_EQ(std::ftell(Rec_File), 6);
   EXPECT_EQ(Rec_Samples, 3);
   EXPECT_EQ(Rec_Count.load(), 0);
@@ -86,7 +128,8 @@
   Rec_Active = 0;  // staged samples of a stopped recording are dropped
   Rec_Count = 2;
   Redraw_Req = 1;
-  Sync_Gui_Update();
+  Update("recording stopped, two values staged");
+  ASSERT_NE(Rec_File, nullptr) << "the file stays open; write error: " << Rec_Write_Error;
   EXPECT_EQ(std::ftell(Rec_File), 6);
   EXPECT_EQ(Rec_Count.load(), 0);
 }
@@ -106,10 +149,10 @@
                             [](TMFrm&) { Note("labels"); }, [] { Note("write"); }});
   Redraw_Req = 1;
   Overlay_Req = 1;  // folded into the full redraw
-  Sync_Gui_Update();
+  Update("redraw and overlay together");
   Overlay_Req = 1;
-  Sync_Gui_Update();
-  Sync_Gui_Update();  // nothing asked
+  Update("overlay alone");
+  Update("nothing asked");
   Connect_Subsystems();
   EXPECT_EQ(Calls, (std::vector<std::string>{"frame 0", "overlay 0", "labels 0", "write 1",
                                              "overlay 1"}));
